Two kinds of deletion leave the caret in the wrong place. When a column block is deleted and its top row is too short to reach the block, the view is never notified of the change, so the caret can stay where text no longer exists. The caret should go to the topmost row that loses text. When a range is replaced with empty data, the caret can end up inside a multi-byte character formed by the bytes that meet at the gap. It should move past that character, as RemoveRange already ensures. Later edits start from the caret, so its position must be valid.

DeleteSelection handles a column block by calling RemoveRange once per row, from the last row up to the first. Only the call for the first row passes notify as true, so that the view is not updated for every row in between. That assumes the first row has something to delete. RemoveRange returns at once when from equals to, and its own comment says that this happens for rows a column block does not reach. If the top row is such a row, the only call that carries the notification does nothing, while the rows below have already been changed with a null view.

Take three lines, "ab", "abcdefgh" and "abcdefgh", with a block covering offsets 4 to 6. The ranges are 2 to 2 on line 0, and 4 to 6 on lines 1 and 2. Today lines 2 and 1 lose two bytes each with notify false, and then the call for line 0 has notify true but returns early. If the caret stood at offset 8 of line 2, it is still there although that line now has 6 bytes. With the new lines, top skips line 0 and becomes 1, so the deletion on line 1 carries the notification. DeleteText receives the view together with the position at offset 4 of line 1, and probably puts the caret there, since that is how the document moves the caret of the view that made an edit.

I could instead keep the loop as it is and call MoveCaretTo on the first row afterwards. That would fix the caret but bypass whatever else DeleteText does for the view it is given, and it would need a second rule for where the caret belongs. Choosing the right row for the existing notification keeps one path for every column deletion. When the top row does hold text, top equals first and the calls are the same as before.

The search for top runs before the first deletion, so the lines accessor still matches the records. It stops at last, so if every row is empty, top equals last and the single RemoveRange call returns without doing anything. Nothing is deleted in that case and the caret has no reason to move. The rows above top had empty ranges, so leaving them out of the loop loses neither a deletion nor an undo record.

The second problem is in ReplaceRange. With empty data it is a plain deletion, yet it lacks the step that RemoveRange takes after DeleteText: checking whether the bytes that now meet form a single character and moving the caret past it. Suppose a line holds a lead byte and a digit, then an x, then another lead byte and digit, and the x at offset 2 is replaced with nothing. The four remaining bytes are one character, and a caret at offset 2 is in the middle of it. RemoveRange would move that caret to offset 4, while ReplaceRange leaves it at 2. With the new lines both give 4.

Having ReplaceRange call RemoveRange for this case looks simpler, but RemoveRange takes from by value. DeleteText takes it by reference and may adjust it, and a caller of ReplaceRange gets that variable back. Delegating could therefore hand back a different position. So I put the caret step into a small file-local function, SnapCaretAfterDelete, and call it from both places. The from that the caller gets back still names the gap itself.

The step must not run when text follows. The inserted bytes then separate the two sides of the gap, so a character that exists only between the deletion and the insertion is of no interest, and InsertAt deals with the end of the new text itself. That is why ReplaceRange works out inserts first and takes the step only when notify is set and inserts is false.

A test should delete a block whose top row is short and expect the caret at the block's left offset on the first row that lost text, plus a case where the top row does reach the block, to pin the present result. Another should call ReplaceRange with null data over a byte separating two lead and digit pairs and expect the caret after the joined character.

@@ -19,6 +19,14 @@
   // The break counts as one position here, whatever its size in bytes. An end greater than nLength
   // therefore means that the break is selected, and other methods test for exactly that.
   return (line.flags & ELF_HAS_EOL) ? line.nLength + 1 : line.nLength;
+}
+
+// The bytes that meet at the gap of a deletion can pair differently than before (lead and digit
+// on each side make one character of four): the caret then goes after that character.
+void SnapCaretAfterDelete(CLumEditView& view) {
+  const CLumEditDoc& doc = *view.m_pEditDoc;
+  const TextPos edge = syntax::SnapToCharBoundary(doc.Records(), doc.LineCount(), view.m_caret);
+  if (!(edge == view.m_caret)) view.MoveCaretTo(edge.nOffset, edge.nLine);
 }
 }  // namespace
 
@@ -142,12 +150,16 @@
   auto lines = m_pEditDoc->Records();
   if (mode == SelMode::Column) {
     if (m_pEditDoc->GetDocLength() > 0) {
+      // A row too short for the block has an empty range, which RemoveRange passes over without
+      // telling the view. The notification therefore goes with the topmost row that loses text.
+      int top = first;
+      while (top < last && lines[top].nSelStart == lines[top].nSelEnd) ++top;
       // From the bottom up, so the lines above keep their places.
-      for (int i = last; i >= first; --i) {
+      for (int i = last; i >= top; --i) {
         const EditLine& ln = m_pEditDoc->Line(i);
-        // Only the top row, which comes last, passes notify, so the view is not updated for each
+        // Only that row, which comes last, passes notify, so the view is not updated for each
         // row in between.
-        RemoveRange(TextPos{ln.nSelStart, i}, TextPos{ln.nSelEnd, i}, i == first);
+        RemoveRange(TextPos{ln.nSelStart, i}, TextPos{ln.nSelEnd, i}, i == top);
       }
     }
   } else {
@@ -379,27 +391,26 @@
 
 void CLumEditView::RemoveRange(TextPos from, TextPos to, bool notify) {
   // An empty range leaves no undo record, as happens for rows a column block does not reach.
+  // The view is not told either, whatever notify says.
   if (from == to || !m_pEditDoc) return;
   if (to.nLine < from.nLine) std::swap(from, to);
   // Recorded before the delete, while the text is still there to be saved.
   m_pEditDoc->RecordDeletion(from, to);
   m_pEditDoc->DeleteText(from, to, notify ? this : nullptr);
-  // The bytes that meet at the gap can pair differently than before (lead and digit on
-  // each side make one character of four): the caret then goes after that character.
-  if (!notify) return;
-  const TextPos edge =
-      syntax::SnapToCharBoundary(m_pEditDoc->Records(), m_pEditDoc->LineCount(), m_caret);
-  if (!(edge == m_caret)) MoveCaretTo(edge.nOffset, edge.nLine);
+  if (notify) SnapCaretAfterDelete(*this);
 }
 
 // Equal ends make this a plain insertion, and empty data a plain deletion. from is the caller's
 // variable: it may be swapped with to, and after an insertion it holds the end of the new text.
 void CLumEditView::ReplaceRange(TextPos& from, TextPos to, const char* data, int len, bool notify) {
   if (!m_pEditDoc) return;
+  const bool inserts = data && len > 0;
   if (!(from == to)) {
     if (to.nLine < from.nLine) std::swap(from, to);
     m_pEditDoc->RecordDeletion(from, to);
     m_pEditDoc->DeleteText(from, to, notify ? this : nullptr);
-  }
-  if (data && len > 0) InsertAt(from, data, len, notify);
-}
+    // New text keeps the two sides of the gap apart, and InsertAt sees to the caret at its end.
+    if (notify && !inserts) SnapCaretAfterDelete(*this);
+  }
+  if (inserts) InsertAt(from, data, len, notify);
+}
